In the folder walk of scanFolder, the rule for an entry that cannot be opened is written twice, once for files and once for folders, in different shapes. State it once for both, so that the skipped count cannot drift between them. Scan results and counts must stay the same.

When the walk meets a regular file or a folder, it calls openat with the parent descriptor and the entry's name. If that fails, it calls countSkipped unless vanished(errno) holds. Both branches need this rule, but the file branch writes it as an else-if after scanOpen, while the folder branch nests it inside a failure block that ends in continue. A reader has to compare the two shapes to see that they agree, and a later change to what counts as skipped could easily reach only one of them.

I put the open and its failure rule into a local lambda, openEntry, next to enter, which already captures what the walk needs in the same way. A member function would need a declaration in the class, which is too much for a step that only this walk uses. Merging the two branches around a single openat with a conditional flag set would also work, but it would restructure the whole if chain. Keeping the branches leaves the file case and the folder case easy to recognise, each with its own flags constant.

The delicate point is errno: it must be read straight after openat, before any other call can overwrite it, and the lambda does so. It returns the descriptor, negative on failure, so the file branch scans only when fd is at least 0, and the folder branch still continues before it reaches fstat. The lambda takes the parent descriptor as an argument because that value changes whenever the walk enters or leaves a folder.

Take a file whose openat fails with EACCES, which vanished probably does not accept: today the else-if counts one skipped entry, and afterwards openEntry counts one and scanOpen is not called. For a folder deleted after it was listed, openat gives ENOENT, which vanished probably accepts, so nothing is counted and the walk continues, both before and after. A test should pin down one skipped count each for an unreadable file and an unreadable folder, run as an ordinary user, since root may open both.

@@ -140,6 +140,14 @@
         report_.enterFolder(path);
         stack.push_back(std::move(level));
     };
+    // Opens an entry of the folder `parent`, -1 when it cannot be: counted
+    // as skipped unless it vanished.
+    const auto openEntry = [&](int parent, const std::string& name, int flags) {
+        const int fd = ::openat(parent, name.c_str(), flags);
+        if (fd < 0 && !vanished(errno))
+            report_.countSkipped();
+        return fd;
+    };
     enter(root);
 
     while (!stack.empty()) {
@@ -166,18 +174,13 @@
             type = IFTODT(entryInfo.st_mode);
         }
         if (type == DT_REG) {
-            const int fd = ::openat(parent, entry.name.c_str(), kFileFlags);
+            const int fd = openEntry(parent, entry.name, kFileFlags);
             if (fd >= 0)
                 scanOpen(fd, path, sameMount);
-            else if (!vanished(errno))
-                report_.countSkipped();
         } else if (type == DT_DIR) {
-            const int fd = ::openat(parent, entry.name.c_str(), kFolderFlags);
-            if (fd < 0) {
-                if (!vanished(errno))
-                    report_.countSkipped();
-                continue;
-            }
+            const int fd = openEntry(parent, entry.name, kFolderFlags);
+            if (fd < 0)
+                continue;
             struct stat folderInfo { };
             const bool elsewhere = ::fstat(fd, &folderInfo) != 0 || (sameMount && mountOf(fd) != mount) ||
                 std::find(roots_.begin(), roots_.end(), std::pair(folderInfo.st_dev, folderInfo.st_ino)) !=
